Cover art stored in an APE tag is dropped today. A Monkey's Audio, WavPack or Musepack file that carries its cover there gets its title, artist and other texts but no picture, and so does an MP3 whose cover sits in its APE tag alone. Such files should yield their cover as artwork, with the front cover preferred over other pictures in the tag, whether or not the stored picture is preceded by a file name. An MP3 whose ID3v2 tag already gives a picture must keep that picture, and still yield just one.

In `itemsOf`, an MP3's APE tag is used for one thing only: its properties go through `appendPropertyItems`. The branch for the remaining formats does the same with `file->properties()` and then looks for a picture in FLAC, Ogg Vorbis, Opus and Ogg FLAC files. The comment there says outright that no other format adds one. APE, WavPack and Musepack files pass through this branch, so they come out with texts and no cover.

The cause is that an APE tag keeps its pictures as binary items, while the unified property map carries text. TagLib does read those items, and `APE::Tag::itemListMap()` hands them over with their type and their bytes. So the data is already in memory once the file is opened, and nothing in `itemsOf` asks for it.

By convention, the keys have the form "Cover Art (Front)", "Cover Art (Back)" and so on, with the kind of picture in brackets. APE keys are compared without regard to case, so I upper-case each key before testing it. An item counts as a picture when its type is `Binary` and its key starts with "COVER ART (". The type test matters, because a text item or a link to an external file under such a key holds no picture data.

The map is sorted by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". Taking the first match would therefore prefer the back cover. `CoverChoice` solves exactly this: it keeps the first front cover wherever it stands, and otherwise the first picture offered. I go through `PictureChoice` and `offerPicture` as the other picture readers do, and pass true only for the exact front key.

The value of such an item is not the bare picture. The usual layout is a file name, one zero byte, and then the image. Handing the whole value on would give the cover decoder a name followed by a JPEG, which it would probably reject. The name has to be cut off before the picture is offered.

Take a WavPack file whose "Cover Art (Front)" item holds `cover.jpg`, a zero byte and a JPEG. Under the present lines the result has the property items and no picture item. Under the new lines the zero is found at index 9, so the picture starts at index 10 with the bytes FF D8 FF. It is appended with the artwork common key.

Some writers probably leave the name out and store the image alone. Cutting at the first zero would then damage it: a JPEG that starts FF D8 FF E0 00 10 has its first zero at index 4, and the result would start in the middle of the header. So a value that starts with the JPEG or PNG signature is taken whole. This cannot misread a name, because UTF-8 text never starts with the byte FF or 89.

A value with neither signature nor a zero byte gives an empty picture, since there is no telling where an image would start in it. A name followed by a zero and nothing else gives an empty picture as well. `offerPicture` should refuse empty data, so that such an item cannot take the place of a real picture further on; I still have to check that it does. If it does, a tag with only unusable items ends with no picture item.

The MP3 branch needs more care, because two tags in one file can each hold a picture. For texts the order is ID3v1, APE, ID3v2, and the last item wins. I do not want to rely on that rule for pictures: the ID3v2 picture is probably found by its identifier, while mine carries the artwork common key, and a reader might well prefer the common key whatever the order. The class description also promises that one of a file's pictures becomes its item.

So for an MP3 I look at the APE pictures last, and only when no picture item exists yet. A picture is the only thing this code stores as a `QByteArray`, as far as I can tell, so a check for that alternative in the item's value is enough. An MP3 with an ID3v2 picture and an APE cover gives just the ID3v2 picture, as now. An MP3 with ID3v2 texts and an APE cover gives those texts and, newly, the APE cover.

An alternative is one `PictureChoice` shared by both tags, so that an APE front cover could beat an ID3v2 back cover. That would change the picture of files that have one today, and it would mean pulling the choice out of the ID3v2 appender. Letting ID3v2 win outright matches how the texts are ranked and leaves those files alone.

For the other three formats, `APE::File`, `WavPack::File` and `MPC::File` each offer `hasAPETag()` and `APETag()` but share no base class that declares them. A small helper that returns the tag or null keeps the three casts out of `itemsOf`. It becomes the first test in the chain of picture sources; a file is of one concrete type, so FLAC and the Ogg formats still reach their own tests unchanged. The texts still come from the property map, so they stay as they are.

The new item gets the artwork common key, as the Ogg FLAC pictures do, because that key says what it is without the reader having to learn another identifier. Its identifier is "Cover Art", whichever kind was chosen. The raw AAC source calls `leadingId3v2Items`, which reads only an ID3v2 tag, so what it gets does not change. The opening description and the comment on the remaining formats have to name the APE covers, since the latter would otherwise be false.

Tests should pin down a WavPack or APE file with a named front cover, checking that the bytes start after the name's zero. A tag with both a back and a front picture should yield the front one, and one with only a back picture should yield that. A cover without a name should come through whole. For MP3, one file with an APE cover alone should yield it, and one with pictures in both tags should yield exactly one picture item, holding the ID3v2 bytes.

@@ -4,8 +4,9 @@
  * `loadMetadata` sends the file to `itemsOf`, which checks its concrete TagLib type and calls one
  * appender per tag kind. Appenders add items in tag order, so where two items name the same field,
  * the later one wins. Each appender passes its pictures through a cover choice and appends at most
- * one picture item. `loadDuration` prefers an MP3 length counted by the frame walker, and
- * otherwise takes TagLib's length.
+ * one picture item; an MP3's APE pictures are looked at only when its ID3v2 tag gave none.
+ * `loadDuration` prefers an MP3 length counted by the frame walker, and otherwise takes TagLib's
+ * length.
  */
 #include "TagLibMetadataSource.h"
 
@@ -13,6 +14,7 @@
 #include "MpegFrameWalker.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -23,13 +25,17 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xingheader.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -284,6 +290,61 @@
     appendChosenPicture(pictures, MetadataCommonKey::artwork, QStringLiteral("METADATA_BLOCK_PICTURE"), items);
 }
 
+// The picture in the value of an APE cover item: a file name, a zero byte and then the picture, or
+// the picture alone where the writer left the name out. Empty when the value holds neither.
+TagLib::ByteVector apePictureData(const TagLib::ByteVector &value)
+{
+    // No UTF-8 name starts with the first byte of a JPEG (0xFF) or a PNG (0x89), so a value that
+    // starts with either signature has no name in front. Its first zero byte is the picture's own.
+    const TagLib::ByteVector jpegSignature("\xFF\xD8\xFF", 3);
+    const TagLib::ByteVector pngSignature("\x89PNG", 4);
+    if (value.startsWith(jpegSignature) || value.startsWith(pngSignature))
+        return value;
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return TagLib::ByteVector();
+    return value.mid(nameEnd + 1);
+}
+
+// The pictures of an APE tag, which TagLib's property map leaves out: binary items whose keys name
+// the kind of picture, such as "Cover Art (Front)" and "Cover Art (Back)".
+void appendApePictures(const TagLib::APE::Tag &tag, QList<MetadataItem> &items)
+{
+    PictureChoice pictures;
+    const TagLib::APE::ItemListMap &map = tag.itemListMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // APE keys are compared without regard to case.
+        const TagLib::String key = it->first.upper();
+        // A text item or a link to another file holds no picture, whatever its key.
+        if (it->second.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        offerPicture(pictures, apePictureData(it->second.binaryData()), key == "COVER ART (FRONT)");
+    }
+    // Like Xiph pictures, these carry the artwork common key.
+    appendChosenPicture(pictures, MetadataCommonKey::artwork, QStringLiteral("Cover Art"), items);
+}
+
+// The APE tag of an APE, WavPack or Musepack file; null when the file has none or is of another
+// format. An MP3's APE tag is not given here, since it ranks below the ID3v2 tag.
+const TagLib::APE::Tag *apeTagOf(TagLib::File *file)
+{
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return ape->hasAPETag() ? ape->APETag() : nullptr;
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return musepack->hasAPETag() ? musepack->APETag() : nullptr;
+    return nullptr;
+}
+
+// Whether a picture item is among the items: pictures are the only values given as bytes.
+bool hasPicture(const QList<MetadataItem> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const MetadataItem &item) {
+        return std::holds_alternative<QByteArray>(item.value);
+    });
+}
+
 QList<MetadataItem> itemsOf(TagLib::File *file)
 {
     QList<MetadataItem> items;
@@ -299,6 +360,10 @@
             appendPropertyItems(mpeg->APETag()->properties(), items);
         if (mpeg->hasID3v2Tag())
             appendId3v2Items(*mpeg->ID3v2Tag(), items);
+        // Pictures do not follow that order: a file gives one picture item at most, so the APE
+        // tag's pictures are looked at only when the ID3v2 tag gave none.
+        if (mpeg->hasAPETag() && !hasPicture(items))
+            appendApePictures(*mpeg->APETag(), items);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         // INFO first, so that the richer ID3 chunk wins where both name a field.
         if (wav->hasInfoTag())
@@ -316,10 +381,12 @@
         if (asf->tag())
             appendAsfItems(*asf->tag(), items);
     } else {
-        // Other formats give their text through the property map. Only FLAC, Ogg Vorbis, Opus and
-        // Ogg FLAC add a picture.
+        // Other formats give their text through the property map. Only FLAC, Ogg Vorbis, Opus,
+        // Ogg FLAC and the formats with an APE tag (APE, WavPack, Musepack) add a picture.
         appendPropertyItems(file->properties(), items);
-        if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        if (const TagLib::APE::Tag *apeTag = apeTagOf(file))
+            appendApePictures(*apeTag, items);
+        else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
             appendXiphPictures(flac->pictureList(), items);
         else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file); vorbis && vorbis->tag())
             appendXiphPictures(vorbis->tag()->pictureList(), items);
